A script message that writes one document has its "contents" text taken out of the arguments as it is. A message that writes several documents together, under "documents", gets no such treatment: each text is escaped into the arguments' JSON text and parsed back, although these can be the same large documents. Please have the texts in a "documents" object bypass the JSON text too. The command must receive the same arguments as today, including a null for a document that goes, and a text with a lone surrogate must still make the message invalid.

The function that turns the page's {cmd, args} value into a BridgeRequest has a fast path for one key. When the arguments are an object and "contents" is a string, it checks the string with is_well_formed, copies its bytes with string_bytes, deletes the property, and gives the text to bridge_request separately. What is left of the arguments goes through jsc_value_to_json. The comment above the function promises that only the small arguments take that route.

That promise fails for a write of several documents. The program has a command, write_data_files, whose "documents" argument holds several documents at once. In a script message nothing looks at that key, so the whole object stays in args when jsc_value_to_json runs. Each quote, backslash and line break in each text is escaped, one large JSON text is built, and bridge_request has to parse it back.

The documents can be as large as a single "contents" text, and there are several of them, so this is the more expensive case of the two. The work also happens while the message is being read, before any command starts, so it probably delays the window's own thread. The fix belongs where "contents" is already handled, because that is the place where the page's value is still available piece by piece.

I considered a general rule that takes any long string out of the arguments wherever it sits. It would need a length threshold and a path for putting each string back, which is a lot of machinery for arguments that are otherwise short. Naming the two keys that carry documents matches how the function already works, and it leaves the remaining arguments on the route they take now.

The other option is to give bridge_request another parameter for the documents. It is declared in a shared core header, and its job of combining a command name, JSON text and one optional text is fine as it stands. The BridgeRequest it returns exposes args as an nlohmann::json value, so I can put the texts back into args["documents"] after the parse. That keeps the change local to the window glue, and moving each std::string into the JSON value avoids a further copy of the text.

The steps for "contents" and for one entry of "documents" are the same: get the property, leave it alone unless it is a string, refuse it when it is not well formed, copy the bytes, delete the property. I put them in take_text and use it for both. It has three outcomes, because "not a text" and "a malformed text" need different treatment: the first stays in the arguments, while the second makes the whole message invalid. An std::optional alone would merge those two, so a small enum is clearer.

The names under "documents" come from jsc_value_object_enumerate_properties, which returns a string vector that the caller frees, or a null pointer when there are no names. I wrap the vector in a unique_ptr with a g_strfreev deleter, so the early return for a malformed text does not leak it. A null pointer simply means that there is nothing to take out.

Take a message with the arguments {"documents": {"a.json": "{\"x\":1}", "b.json": null}}. Under the present lines, a.json's text of seven characters goes into the JSON text with its two inner quotes escaped, and the parser undoes that. Under the new lines its seven bytes are taken out first, so the JSON text is {"documents":{"b.json":null}}. After the parse, put_documents sets "a.json" to the same seven bytes, and the command receives both entries exactly as before.

That example also shows why null must stay behind. A null stands for a document that goes, so it has to reach the command as null and not disappear or become an empty text. take_text answers Taken::other for it and does not delete it. The same holds for a number or a nested object under a document name: it remains in the JSON text, and the command's own checks get to judge it as they do now.

For a malformed text, consider {"documents": {"a.json": "\ud800"}}. Today the lone surrogate is written as an escape in the JSON text, and the parser refuses it, so the message is invalid. Taking the bytes without a check would be worse than the present behaviour, since the conversion could cut the text at the surrogate without saying so. With the new lines, is_well_formed fails, take_documents returns none, and the request is refused just as it is for "contents".

The names deserve a thought as well, because they arrive as C strings. A name with a NUL character in it is cut short there, so the lookup asks for the shorter name. Usually nothing is found, the entry is left in place and JSON carries it as today. If the shorter name does exist, its text is taken once and put back under that same name. So an odd name costs at most the saving, never the wrong document.

Arrays are left out on purpose. The old condition already excluded an array as the arguments, and I apply the same test to "documents", now as is_plain_object. An array there continues through the JSON text unchanged. When every entry is a text, the object is empty after the texts are taken, and JSON still writes "documents":{}, so put_documents finds an object to fill. When no texts were taken it returns at once, which avoids creating a "documents" key that the page never sent.

The order of the steps matters at the end. The texts go back only when bridge_request has produced a request, because invalid arguments must still yield none. Nothing changes for a message without "documents": the property comes back undefined, the list stays empty, and the result is what bridge_request returned. The comment above the function also has to mention the second key, otherwise it would describe half of the behaviour.

A test should send a script message with two texts and one null under "documents" and compare the arguments the command receives with the same object parsed from JSON. The texts should include quotes, a line break, a NUL character and a character outside ASCII, and one of them should be empty. Further cases are a lone surrogate in the second document, which must give the invalid message error, an empty "documents" object, an array in its place, and a message that carries "contents" alone. These need a real JSCContext, so they probably belong with whatever tests already drive the web view.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_scheme.hpp"
 #include "bridge_protocol.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kHandlerName[] = "vocanto";
+
+// The arguments that carry whole documents: the text of one, or an object that holds the texts of
+// several under their names (null for a document that goes).
+constexpr char kContentsKey[] = "contents";
+constexpr char kDocumentsKey[] = "documents";
 
 struct Binding {
   const CommandSet* commands;
@@ -56,6 +63,12 @@
   JSCContext* context_;
 };
 
+// Owns a null-terminated vector of strings.
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*[], StrvFree>;
+
 // A JavaScript string as UTF-8 bytes, NUL characters included.
 std::string string_bytes(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
@@ -76,8 +89,56 @@
   return jsc_value_is_boolean(answer.get()) && jsc_value_to_boolean(answer.get());
 }
 
+// Whether a value is an object that is not an array.
+bool is_plain_object(JSCValue* value) { return jsc_value_is_object(value) && !jsc_value_is_array(value); }
+
+// What take_text found under the name.
+enum class Taken {
+  text,       // a text, now taken out of the object
+  other,      // no text: whatever is there stays in the object
+  malformed,  // a text that UTF-8 cannot carry: the message is invalid
+};
+
+// Takes the text under a name out of an object of the message, so that it never becomes JSON text.
+// The message is the host's own copy of what the page posted.
+Taken take_text(JSCValue* object, const char* name, std::string& text) {
+  const auto value = adopt(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) return Taken::other;
+  if (!is_well_formed(value.get())) return Taken::malformed;
+  text = string_bytes(value.get());
+  jsc_value_object_delete_property(object, name);
+  return Taken::text;
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the texts of several documents written together out of the arguments; entries that are no
+// text stay for the JSON text. None when one of the texts is malformed.
+std::optional<NamedTexts> take_documents(JSCValue* args) {
+  NamedTexts taken;
+  const auto documents = adopt(jsc_value_object_get_property(args, kDocumentsKey));
+  if (!is_plain_object(documents.get())) return taken;
+  const StrvPtr names(jsc_value_object_enumerate_properties(documents.get()));
+  if (!names) return taken;  // an empty object
+  for (std::size_t i = 0; names[i]; ++i) {
+    std::string text;
+    const Taken found = take_text(documents.get(), names[i], text);
+    if (found == Taken::malformed) return std::nullopt;
+    if (found == Taken::text) taken.emplace_back(names[i], std::move(text));
+  }
+  return taken;
+}
+
+// Puts the texts from take_documents back beside the entries that went through JSON text.
+void put_documents(nlohmann::json& args, NamedTexts texts) {
+  if (texts.empty()) return;
+  nlohmann::json& documents = args[kDocumentsKey];
+  for (auto& [name, text] : texts) documents[name] = std::move(text);
+}
+
 // The request in the page's {cmd, args} value. Only the small arguments go through JSON text; the
-// "contents" of a write, often a document of a megabyte, is taken out as it is.
+// "contents" of a write, often a document of a megabyte, and the texts in the "documents" of a
+// write of several are taken out as they are.
 std::optional<BridgeRequest> read_request(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
   const auto cmd = adopt(jsc_value_object_get_property(message, "cmd"));
@@ -85,18 +146,21 @@
   const auto args = adopt(jsc_value_object_get_property(message, "args"));
   if (jsc_value_is_undefined(args.get())) return bridge_request(string_bytes(cmd.get()), "null");
   std::optional<std::string> contents;
-  if (jsc_value_is_object(args.get()) && !jsc_value_is_array(args.get())) {
-    const auto value = adopt(jsc_value_object_get_property(args.get(), "contents"));
-    if (jsc_value_is_string(value.get())) {
-      if (!is_well_formed(value.get())) return std::nullopt;
-      contents = string_bytes(value.get());
-      // The message is the host's own copy of what the page posted.
-      jsc_value_object_delete_property(args.get(), "contents");
-    }
+  NamedTexts documents;
+  if (is_plain_object(args.get())) {
+    std::string text;
+    const Taken found = take_text(args.get(), kContentsKey, text);
+    if (found == Taken::malformed) return std::nullopt;
+    if (found == Taken::text) contents = std::move(text);
+    auto texts = take_documents(args.get());
+    if (!texts) return std::nullopt;
+    documents = std::move(*texts);
   }
   const GCharPtr json(jsc_value_to_json(args.get(), 0));
   if (!json) return std::nullopt;
-  return bridge_request(string_bytes(cmd.get()), json.get(), std::move(contents));
+  auto request = bridge_request(string_bytes(cmd.get()), json.get(), std::move(contents));
+  if (request) put_documents(request->args, std::move(documents));
+  return request;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
